`members export` insists on `--format` even when the `--out` file already ends in `.csv` or `.xml`, so the user has to say the same thing twice. `members import` goes the other way: it silently ignores `--format` and trusts the file's content, so an XML list delivered in place of an expected CSV can replace the whole player database. Please let export take the format from the `--out` ending when `--format` is missing, and make import refuse a file whose content disagrees with a given `--format`, before asking or importing anything. Any other `--format` value on import should be a usage error, as on export.

The two commands treat the format in opposite ways. `ExportCommand` starts with `args.Required("format", 3)`, so a missing `--format` is a `UsageError` before `--out` is even considered. `ImportCommand` never consults `--format`; it sets `xml` from `LooksLikeXml(path)`, which decides from the first bytes of the file. One command demands information it could often derive, and the other discards information the user has given.

The import side matters more. The usage error next to the detection states that an XML member list always replaces the player database, while a CSV import without `--replace` adds players to it. Without `--replace`, the choice between adding and replacing therefore rests on the leading `<` alone. Someone who types `--format csv` has stated which of the two they expect, and today that statement has no effect at all.

Take a file `june.csv` whose content begins with `<?xml`, imported with `--format csv`. Under the present lines `xml` is true, neither `--replace` nor `--ignore-ids` is given, and the command goes on to the import question as if nothing were odd. Under the new lines the content is `ListFormat::Xml`, the option is `ListFormat::Csv`, and the command writes "june.csv is an XML file, but --format says csv" to `std::cerr` and returns `kExitFailed`. The question is never put, and the player file is not touched.

For export, take `--out clubs.XML` without `--format`. Today `Required` throws, and the user sees a usage error with exit code 2. With the change, `extension()` gives `.XML`, `ToLower` turns it into `.xml`, the dot is dropped, and `xml` is recognised, so the XML list is written to `clubs.XML`. I compare without regard to case because the ending of a file name is often in capitals, whereas the option value itself stays as strict as it is now: `--format XML` is still refused.

An explicit `--format` must keep winning on export. `--format csv --out clubs.xml` writes CSV text into `clubs.xml` today, and a script may depend on that, so I only look at the ending when the option is absent. When the ending is missing or unknown, as in `--out clubs.txt`, or when there is no `--out`, the code falls through to the same `Required` call as before. That keeps both the usage error and its text, and it means a bare `members export` still does not guess between the two default files.

On import I considered letting `--format` override the detection, so that the named importer runs whatever the file holds. That would also avoid an unexpected replacement, but only because the CSV importer would presumably refuse XML text, and its complaint would be about column keywords and not about the real mistake. Comparing the two formats here gives a direct message and needs nothing from either importer. Detection by content remains the rule when the option is absent, so a plain import behaves as it does today.

The order of the checks needs some care. The comparison comes after the check that the file exists, because there is no content to compare before that, and ahead of the check on `--replace` and `--ignore-ids`. With `--format csv --replace` and an XML file, the mismatch is the more useful thing to report, since the user clearly meant a different file. I return `kExitFailed` for it, like the missing file, because the command line is well formed and the file is what is wrong. A value such as `--format txt` is different: it is a misuse of the option, so it throws the same `UsageError` on both commands.

An empty or unreadable file leaves `head` empty and counts as CSV. With `--format xml` such a file is now refused with "is not an XML file", which is a true statement about an empty file. I word that message as "not an XML file" on purpose, because the detection only recognises XML and treats everything else as CSV; claiming that the file is a CSV file would say more than the check knows. With `--format csv`, or without the option, an empty file goes on to the CSV importer as before.

Comparing strings in several places would get awkward once the option, the file ending and the content all yield a format, so I give the three sources one small enum, `ListFormat`. The detection function then returns that type instead of a `bool`, and the name used for the default `PlayerDB.` file comes from the same place as the name accepted by the option. No new option is introduced: `command_line.h` says that every `--name` that is not a flag takes the next word as its value, so `--format` should already parse on import. The `--help` text probably lives elsewhere, and whether it describes `--format` as mandatory still has to be checked.

Tests should pin down export with `--out` ending in `.csv`, `.xml` and `.XML` and no `--format`, an explicit `--format` that disagrees with the ending, and the usage error for `clubs.txt` and for no `--out`. For import they should cover both mismatches, checking for exit code 1, an unchanged player file and no question asked. They should also cover a matching `--format` for each kind, a bad value, and an import without the option, which has to follow the content exactly as it does now.

@@ -1,6 +1,13 @@
 // members export, members import: the player database to and from CSV and XML files.
+//   members export [--format csv|xml] [--out FILE]: --format may be left out when FILE ends in
+//   .csv or .xml.
+//   members import FILE [--format csv|xml] [--replace] [--ignore-ids]: the file's content tells
+//   its format; with --format a file of the other format is refused.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -18,17 +25,49 @@
 
 const ErrorSite kSite{"Members", OwnerKind::Module, "pontaro"};
 
+// The two kinds of file a member list is exchanged in.
+enum class ListFormat { Csv, Xml };
+
+// The format as --format names it; also the ending of such a file, without its dot.
+std::string FormatName(ListFormat format) { return format == ListFormat::Xml ? "xml" : "csv"; }
+
+// The format of that name; none for any other text.
+std::optional<ListFormat> FormatNamed(const std::string& name) {
+  if (name == FormatName(ListFormat::Csv)) return ListFormat::Csv;
+  if (name == FormatName(ListFormat::Xml)) return ListFormat::Xml;
+  return std::nullopt;
+}
+
+// The format given with --format, or a UsageError when it is missing or not one of the two.
+ListFormat FormatOption(const Arguments& args) {
+  // Required with width 3 limits the text; only "csv" and "xml" pass the check below.
+  const std::optional<ListFormat> format = FormatNamed(args.Required("format", 3));
+  if (!format) throw UsageError{"--format must be csv or xml"};
+  return *format;
+}
+
+// The format to export in: --format when given, else the one the ending of the --out file names
+// (in either letter case). With neither, the UsageError of the missing --format.
+ListFormat ExportFormat(const Arguments& args, const std::optional<fs::path>& out) {
+  if (out && !args.Optional("format")) {
+    const std::string ending = ToLower(out->extension().string());
+    if (!ending.empty()) {
+      if (const auto format = FormatNamed(ending.substr(1))) return *format;
+    }
+  }
+  return FormatOption(args);
+}
+
 int ExportCommand(Program& program, const Arguments& args) {
-  // Required with width 3 limits the text; only "csv" and "xml" pass the check below.
-  const std::string format = args.Required("format", 3);
-  if (format != "csv" && format != "xml") throw UsageError{"--format must be csv or xml"};
   // --out is passed through Utf8ToAnsi here. The default is PlayerDB.csv or PlayerDB.xml in the
   // reports folder.
-  const fs::path path = args.Optional("out")
-                            ? fs::path(Utf8ToAnsi(*args.Optional("out")))
-                            : program.paths.reports_folder / ("PlayerDB." + format);
+  std::optional<fs::path> out;
+  if (args.Optional("out")) out = fs::path(Utf8ToAnsi(*args.Optional("out")));
+  const ListFormat format = ExportFormat(args, out);
+  const fs::path path =
+      out ? *out : program.paths.reports_folder / ("PlayerDB." + FormatName(format));
   const bool written = ErrorTrap(program.dialogs, kSite, [&] {
-    if (format == "xml") {
+    if (format == ListFormat::Xml) {
       WriteMemberListXml(program, path, StoredMemberListClub(program));
     } else {
       // The whole file is replaced with the CSV text from the members file, with "PID" as given,
@@ -43,7 +82,7 @@
 }
 
 // An XML file starts with "<" (after any byte-order mark and blanks); a CSV text never does.
-bool LooksLikeXml(const fs::path& path) {
+ListFormat FormatOfContent(const fs::path& path) {
   // Reads at most 64 bytes; gcount trims head to what was read. An empty or unreadable file leaves
   // head empty, so it is treated as CSV.
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +91,7 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   // The three UTF-8 byte-order-mark bytes are dropped before the blanks are trimmed.
   if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
-  return Trim(head).starts_with("<");
+  return Trim(head).starts_with("<") ? ListFormat::Xml : ListFormat::Csv;
 }
 
 int ImportCommand(Program& program, const Arguments& args, const fs::path& path) {
@@ -60,7 +99,17 @@
     std::cerr << "No such file: " << AnsiToUtf8(path.string()) << '\n';
     return kExitFailed;
   }
-  const bool xml = LooksLikeXml(path);
+  const ListFormat held = FormatOfContent(path);
+  // --format says what the user expects the file to hold. A CSV list can add players where an XML
+  // list replaces them all, so a file of the other format is refused before anything is asked.
+  if (args.Optional("format") && FormatOption(args) != held) {
+    std::cerr << AnsiToUtf8(path.string())
+              << (held == ListFormat::Xml ? " is an XML file, but --format says csv"
+                                          : " is not an XML file, but --format says xml")
+              << '\n';
+    return kExitFailed;
+  }
+  const bool xml = held == ListFormat::Xml;
   // An XML file takes neither flag, so giving either is a usage error rather than being ignored.
   if (xml && (args.Flag("replace") || args.Flag("ignore-ids"))) {
     throw UsageError{"an XML member list always replaces the player database"};
